Some output scope tests would pass even if a scope were broken. The surface-mode case opens its scope on a window that is already in surface mode, so its mode check proves nothing. The print test ends its scope with measuring on, exactly as it found it, so the final comparison cannot notice lost measuring. Nor is every kind of scope checked for drawing and for giving back the window's output. Please make these checks able to fail, covering scopes opened on a mode, a picture, a metafile and a record file, because the window's mapping depends on them. Only the tests should change.

`SetUp` leaves the device as a redraw would: printer pixel size 12, measuring on, and the page fitted into `window`. No scope is open at that point, so the mode is still the device's default, `OutputMode::kSurface`. That starting state is sensible for a window, but it makes some checks idle, because a check of a scope only means something when the value it expects differs from the value that was there before.

The clearest case is the block that opens `OutputScope scope(device, OutputMode::kSurface)` and then expects `device.Mode()` to be `kSurface`. Suppose the mode constructor stored nothing. The device would still report `kSurface`, because that is what the window had, and the check would pass. The frame width check beside it passes too, since it only asks that the mapping stays. So the whole block accepts a scope that does nothing at all.

The fix there is to open the surface scope inside a `kPrinter` scope, with measuring started again. A constructor that stores nothing now leaves `Mode()` at `kPrinter` and `Measuring()` at true, and both expectations inside the inner scope fail. When the inner scope ends, the device must be back at `kPrinter` with measuring on, which checks the return trip for this mode as well. The frame width check stays as it is, because neither a mode scope nor `StartMeasuring` touches the mapping. I prefer the nesting to a different `SetUp`, since the other tests rely on the window state it builds.

The second case is the end of the picture scope in the print test. Just before that scope closes, `EXPECT_TRUE(device.Measuring())` shows that measuring is on, and `before` was taken from a window that was measuring too. `ExpectSame` therefore compares true with true, whether or not the destructor restores the flag. The check after the inner record scope does catch a lost flag for that scope, but the outer comparison adds nothing. Calling `StopMeasuring` as the last step of the outer scope makes the values differ: a destructor that forgets the flag leaves false against a saved true. `StopMeasuring` only clears the flag, so the extent expectations that follow, such as `xmin` being 11, keep their values.

The third weakness is coverage. The record file block in the first test closes right after its `RecordFile()` check, and nothing then looks at what the device holds. `OutputScope` has four public constructors, taking a mode, a surface, a metafile DC and a stream, and each should both turn measuring off and restore the output. A leftover metafile pointer would be especially bad, because the device would keep pointing at a DC that the export has finished with.

I want one routine for all four rather than four copies, so a small template in the fixture takes whatever target the constructor accepts. It saves an `Output`, asserts that measuring was on, opens the scope and expects measuring off. It then changes the frame, the world window, the printer pixel size and the bound printer, and compares once the scope has ended. With the pixel size, for example, the window has 12, the body sets 9, and the end must give 12 again. A `SCOPED_TRACE` with the kind's name is needed, because otherwise a failure inside `ExpectSame` would not say which scope it came from.

The page size is deliberately not changed in that routine. Changing it means calling `BeginPageOutput`, which in `kMetafile` sizes the frame to the extent box, and the box is empty here because measuring has just started. I do not want this test to depend on how an empty box is treated. The setters I use work the same way for each kind of target.

I expect all of this to hold with the device code as it stands: the scope's header says that it sets the output and puts back what it found, and the saved state includes every field that the routine changes. The one point I take from the wording "draws" rather than from an explicit statement is that the picture and metafile constructors turn measuring off, so that is worth confirming when the tests are built. No existing expectation is dropped or loosened.

@@ -63,6 +63,24 @@
     device.StartMeasuring();
     device.BeginPageOutput(&window);
   }
+
+  // A scope on this target (or in this mode) draws although the window was measuring, and its end
+  // puts back what was changed while it lasted.
+  template <typename Target>
+  void ExpectDrawsThenPutsBack(const char* kind, Target&& target) {
+    SCOPED_TRACE(kind);
+    const Output before = Output::Of(device);
+    ASSERT_TRUE(before.measuring);  // else a scope that leaves measuring alone would pass
+    {
+      OutputScope scope(device, target);
+      EXPECT_FALSE(device.Measuring());
+      device.SetFrameTwips(4000, 3000);
+      device.SetWorldWindow(10, 20, 30, 40);
+      device.SetPrinterPixelSize(9);
+      device.BindPrinter(nullptr);
+    }
+    ExpectSame(Output::Of(device), before);
+  }
 };
 
 TEST_F(OutputScopeTest, EachKindOfScopeSetsItsModeAndTarget) {
@@ -93,9 +111,17 @@
     EXPECT_EQ(device.RecordFile(), &file);
   }
   {
-    OutputScope scope(device, OutputMode::kSurface);
-    EXPECT_EQ(device.Mode(), OutputMode::kSurface);
-    EXPECT_EQ(device.Frame().width, frameWidth);  // the mapping stays
+    // The window is in kSurface already: only from another mode does it show that the scope sets it.
+    OutputScope printing(device, OutputMode::kPrinter);
+    device.StartMeasuring();
+    {
+      OutputScope scope(device, OutputMode::kSurface);
+      EXPECT_EQ(device.Mode(), OutputMode::kSurface);
+      EXPECT_FALSE(device.Measuring());
+      EXPECT_EQ(device.Frame().width, frameWidth);  // the mapping stays
+    }
+    EXPECT_EQ(device.Mode(), OutputMode::kPrinter);
+    EXPECT_TRUE(device.Measuring());
   }
 }
 
@@ -119,10 +145,22 @@
     EXPECT_TRUE(device.Measuring());
     EXPECT_EQ(device.World().x0, 10);
     EXPECT_EQ(device.RecordFile(), nullptr);
+    // The window was measuring; ending without it shows that the scope turns it on again.
+    device.StopMeasuring();
   }
   ExpectSame(Output::Of(device), before);
   EXPECT_EQ(device.Extent().xmin, 11);  // what the export measured
   EXPECT_EQ(device.Extent().ymax, 39);
+}
+
+TEST_F(OutputScopeTest, EachKindOfScopeDrawsAndPutsBackTheWindowsOutput) {
+  ui::RecordingSurface picture(4000, 3000);
+  ui::MetafileDC dc;
+  std::ostringstream file;
+  ExpectDrawsThenPutsBack("mode", OutputMode::kPrinter);
+  ExpectDrawsThenPutsBack("picture", picture);
+  ExpectDrawsThenPutsBack("metafile", dc);
+  ExpectDrawsThenPutsBack("record file", file);
 }
 
 TEST_F(OutputScopeTest, ARecordFileStartsWithoutTheMarkOfAnEarlierOne) {
